Several checks in the element change tests can pass without proving what they claim. The discard case looks up the element by a key read only after the discard, and neither batch case shows that its element was in the tree beforehand. Looking up a removed element never establishes that the lookup succeeded. A refused removal does not show that the same element is still held, nor that the second attempt removes it. After a failed copy or move, only one original is checked. These checks should catch a wrong tree, with current library behaviour still passing.

The weakest check is the one after the discard. It evaluates `storedId(discarded.value())` once `discardChanges()` has been answered, then asserts that the tree does not contain that key. The key therefore comes from the element in whatever state the discard left it. If a discard ever emptied or replaced the stored id, the lookup would ask for a key under which nothing was filed, and `EXPECT_FALSE` would hold however wrong the tree was.

Take a tree with e1, e2 and a new element under a key such as "$0.id1", and suppose a faulty discard empties the element's stored id but forgets the entry. Today the test asks for "", gets false and passes. With the key saved before the discard, the test asks for "$0.id1", gets true and fails. The refused half already works this way, since `refusedId` is read before `endChanges()`, so I follow that pattern rather than invent another one.

Saving the key is not quite enough, because absence only means something if the element was present first. I assert `inTree` for both `refusedId` and `discardedId` while their batches are open. After the discard I also expect two children, e1 and e2, which catches an entry that survives under some other key. In the example above that count would be three. An addition inside a batch should enter the tree at once under its stored id, so these expectations describe what the library already does.

The lookup of e1 after its removal has a similar hole. The comment says that a missing id is a success with a null element, yet the line reads `value()` directly and compares it with `nullptr`. What `value()` gives on an error result would have to be checked in `ValueOrError`: if it is a default pointer, an error passes as "not found", and if it throws, the failure message says little. Asserting `isValid()` first settles it either way and prints the code. The public header promises null when the library holds no such element, so the stricter form matches the contract.

The refused removal compares only the count with 2 and checks that `e1` is not marked as deleted. A count of 2 would also come out if the element had been dropped and replaced by another object under the same id, leaving the caller with a pointer that the library no longer holds. I assert that e1 is in the tree and that `held("e1")` is the pointer the test started with. The presence check is an ASSERT placed first, because `held` uses `at` and a missing key should be reported as a plain failure. The count gets its own `isValid()` check for the same reason as the lookup.

The last line of that test says the element can be removed again, but it only looks at the result of the call. A success that left the element in place would go unnoticed. One `EXPECT_FALSE(inTree("e1"))` after it completes the statement, and the scripted 200 answer is what should make it true.

In the copy and move case the comment speaks of the originals, in the plural, while the check covers only `s1`. A failed move that marked `s2` as deleted, or took either element out of `source` without marking it, would pass in the last round. I check the mark on both and ask the source for both ids in one step on the main queue. `contains` is better than `at` here, because a lost element then gives an ordinary failed expectation. For a failed copy the same checks are simply true as well, so the loop needs no branch.

I considered putting the before and after checks into a shared helper, but the cases differ in what they compare: a key, a pointer, a result and a pair of ids. Short assertions beside each action stay easier to read. No existing expectation is relaxed, and the scripted answers stay the same. The extra tree reads go through `onMain` and should cause no requests, so the request lists should not change.

@@ -275,6 +275,7 @@
     auto refused = add();
     ASSERT_TRUE(refused.isValid());
     const std::string refusedId = storedId(refused.value());
+    EXPECT_TRUE(inTree(refusedId)) << "in the tree while the batch is open";
     EXPECT_EQ(codeOf(await(lib().endChanges())), kErrorUnexpectedHTTPResponse) << "the batch says so";
     EXPECT_FALSE(inTree(refusedId));
     EXPECT_TRUE(refused.value()->isDeleted());
@@ -287,8 +288,14 @@
     ASSERT_EQ(lib().beginChanges(), nullptr);
     auto discarded = add();
     ASSERT_TRUE(discarded.isValid());
+    // The key is read while the element is filed under it. Read after the discard, it could be one
+    // that the tree never used, and its absence would prove nothing.
+    const std::string discardedId = storedId(discarded.value());
+    EXPECT_TRUE(inTree(discardedId)) << "in the tree while the batch is open";
     ASSERT_TRUE(await(lib().discardChanges()).isValid());
-    EXPECT_FALSE(inTree(storedId(discarded.value())));
+    EXPECT_FALSE(inTree(discardedId));
+    // The size shows that the element did not stay under some other key either.
+    EXPECT_EQ(onMain([&] { return library->children.size(); }), 2u) << "e1 and e2";
     settle();
     EXPECT_TRUE(listener->events().empty()) << "a discard tells nobody";
 }
@@ -334,7 +341,9 @@
     // but the element belongs nowhere.
     EXPECT_EQ(e1->library(), nullptr);
     // Asking for an id that is not there is a success with a null element, not an error.
-    EXPECT_EQ(await(lib().element("e1")).value(), nullptr);
+    auto gone = await(lib().element("e1"));
+    ASSERT_TRUE(gone.isValid()) << codeOf(gone);
+    EXPECT_EQ(gone.value(), nullptr);
     ASSERT_TRUE(await(lib().removeElement(held("e2"), true)).isValid());
     EXPECT_EQ(requests(), (std::vector<std::string>{"DELETE /libraries/L1/elements/e1",
                                                     "DELETE /libraries/L1/elements/e2?permanent=true"}));
@@ -348,9 +357,16 @@
     auto e1 = held("e1");
     EXPECT_EQ(codeOf(await(lib().removeElement(e1, false))), kErrorUnexpectedHTTPResponse);
     EXPECT_FALSE(e1->isDeleted());
-    EXPECT_EQ(await(lib().count({})).value(), 2u);
+    auto counted = await(lib().count({}));
+    ASSERT_TRUE(counted.isValid()) << codeOf(counted);
+    EXPECT_EQ(counted.value(), 2u);
+    // The count alone would also fit a new object under the same id, which would leave the caller
+    // with an element that the library no longer holds.
+    ASSERT_TRUE(inTree("e1"));
+    EXPECT_EQ(held("e1"), e1) << "still the caller's object";
     session->script({FakeAnswer::reply(200, "{}")});
     EXPECT_TRUE(await(lib().removeElement(e1, false)).isValid()) << "it can be removed again";
+    EXPECT_FALSE(inTree("e1")) << "and this time it leaves";
 }
 
 // In a batch a removal takes the element out of the tree at once and is put right by the answer.
@@ -494,8 +510,13 @@
             EXPECT_FALSE(inTree("c1"));
             EXPECT_EQ(onMain([&] { return library->children.size(); }), 2u) << "e1 and e2";
             // A failed move must not remove the originals, or the elements would be lost from both
-            // libraries on this side.
+            // libraries on this side. Both are checked, for the mark and for their place in the
+            // source, since an element could lose one and keep the other.
             EXPECT_FALSE(s1->isDeleted());
+            EXPECT_FALSE(s2->isDeleted());
+            const bool bothStay = onMain(
+                [&] { return source->children.contains("s1") && source->children.contains("s2"); });
+            EXPECT_TRUE(bothStay) << "the source keeps s1 and s2";
         }
     }
     EXPECT_TRUE(listener->events().empty());
